`Board::isLegal` plays and takes back the whole move just to learn whether the mover's king ends up attacked. Move generation and search call it for individual moves, so that bookkeeping is wasted on a hot path. Make the query cheaper by answering it without changing the board, and keep the same answer for every pseudo-legal move, including en passant and castling.

Today `isLegal` calls `makeMove(m)`, asks `isAttacked(kingSquare(us), us ^ 1)`, and then calls `unmakeMove(m)`. The question only concerns king safety, but `makeMove` also pushes an undo record and updates the Zobrist key, the evaluation sums and the mailbox, and `unmakeMove` then restores all of it. The legal move generator, the search and the principal variation walk all call `isLegal`, so this cost probably recurs very often.

The attack test needs three facts about the position after the move: the occupancy, the square of our king, and which enemy pieces remain. All three follow from `from`, `to`, the flag and the current bitboards, so I compute them in locals and run the same five attack tests that `isAttacked` uses. `quietGivesCheck` already works on copies of the sets, so the approach fits here. I considered calling `isAttacked` directly, but it reads the member `occupied` and the full enemy sets, so I would have to modify the board temporarily. A precomputed pin mask could be faster still, but it needs state shared across calls, which this signature has no place for.

The special moves need care. In en passant the victim is not on `to`, so its square takes the rank of `from` and the file of `to`. Castling also moves the rook, so I toggle both rook squares in the occupancy and the result matches the position after `makeMove`. For a king move, the tested square is `to`, and `from` must be empty in the occupancy. Otherwise a king retreating along a rook's line would appear shielded by its own old square. Promotions need no special case, because the type of our own piece on `to` does not affect whether it blocks a line.

Take a White king on a5, a White pawn on b5, a Black pawn on c5 that has just made a double push, and a Black rook on h5. The capture b5xc6 en passant has `from` 33 and `to` 42. The present code plays it, finds the rook attacking a5 and returns false. The new code computes the victim's square as 32 | 2 = 34, clears 33 and 34, sets 42, and the rook lookup from a5 reaches h5, so it also returns false. Now take a White king on e1 in check from a rook on e8, with a White bishop capturing on e8 from b5. Square 60 stays occupied, but the captured rook is masked out of the enemy set, so both versions return true if nothing else attacks e1.

The answers rely on the move being pseudo-legal, so I state that in the comment. `isLegal` keeps its non-const signature, because the declaration has to match. The comment at the top of the file describes make/test/unmake legality, which stops being true, so it changes too. A test should compare the result with an explicit make, attack test and unmake over pseudo-legal moves. Its positions should cover pins, evasions, king retreats along a line, en passant on a shared rank, castling and capturing promotions. It should also check that the board is unchanged after the call.

@@ -1,5 +1,5 @@
 // Board's legality queries: castling tests, pseudo-legality of arbitrary move values (screens TT
-// moves before they are made), make/test/unmake legality, and quiet-move check detection.
+// moves before they are made), king safety after a move, and quiet-move check detection.
 #include "board/board.h"
 
 const u64 kCastleKingOcc[2] = {0x60ULL, 0x6000000000000000ULL};
@@ -89,12 +89,28 @@
   }
 }
 
+// Whether a pseudo-legal move leaves the mover's king safe. The move is not made: the occupancy,
+// the king's square and the enemy sets after it are worked out in locals, then tested as
+// isAttacked would test them.
 bool Board::isLegal(Move m) {
   const Color us = side;
-  makeMove(m);
-  const bool legal = !isAttacked(kingSquare(us), us ^ 1);
-  unmakeMove(m);
-  return legal;
+  const Color them = us ^ 1;
+  const Square from = moveFrom(m);
+  const Square to = moveTo(m);
+  const u32 flag = moveFlag(m);
+
+  // An en passant victim stands beside the mover: rank of from, file of to.
+  const u64 captured = bb(flag == kFlagEnPassant ? ((from & 56) | (to & 7)) : to);
+  u64 occ = (occupied & ~(bb(from) | captured)) | bb(to);
+  if (flag == kFlagKingCastle) occ ^= bb(from + 3) | bb(from + 1);
+  if (flag == kFlagQueenCastle) occ ^= bb(from - 4) | bb(from - 1);
+
+  const Square k = mailbox[from] == King ? to : kingSquare(us);
+  auto left = [&](Piece t) { return pieces[them][t] & ~captured; };
+
+  return !((Attacks::pawnAttacks[us][k] & left(Pawn)) || (Attacks::knightAttacks[k] & left(Knight)) ||
+           (Attacks::kingAttacks[k] & left(King)) || (bishopAttacks(k, occ) & (left(Bishop) | left(Queen))) ||
+           (rookAttacks(k, occ) & (left(Rook) | left(Queen))));
 }
 
 // Sees both direct and discovered checks by moving the piece in copies of the sets. Castling counts
